When writing a key is refused, several of the reasons stop short of saying what is at fault. A user learns that "a value" is not valid UTF-8, that "other settings" would change, that the key would read back with "other values", or that keys "that were not there" would appear, and has to guess which one is meant. These four refusals should also name the first offending value, setting, field or key. The existing wording should stay as the start of each message, and which writes are accepted or refused must not change.

The two checks here know more than they tell. checkValues folds every test into one bool called ok, so by the time it builds the refusal it no longer knows which value failed. checkWrite has three similar spots: one condition covers IconsDir, Brightness and Device together, one comparison covers the whole record of the written key, and one comparison of sizes covers extra keys. Each of them ends in a fixed sentence that names nothing.

This matters most in checkValues, because there the user can act on the answer. A module key can carry many parameters, and a stray byte in one of them is hard to spot in a terminal. Take an entry with a valid icon, module and function and Params holding "city" with the single byte 0xFF as its value. Today the reason is "a value is not valid UTF-8 and cannot be written in YAML". With the change it goes on with a colon and then parameter "city", which points straight at the input to retype.

I replace the bool with a string called bad, which stays empty until a value fails and then holds the name of that value. A small lambda named check takes a name and a value, and it does nothing once bad is filled, so the first fault in the order of checking is the one reported. That order stays icon, then module, function and parameters for a module key, or command otherwise. Collecting every fault would be possible, but one name is enough to start on, and the neighbouring check for changed keys also stops at the first.

A parameter's name can itself be the invalid text, so I report the two cases differently: parameter name for the map's key, parameter for its value. Either way the name passes through quote, which writes invalid UTF-8 as \x escapes. A name made of the byte 0xFF therefore appears as "\xff" instead of putting the raw byte into the message. The condition on the module key stays, so a Command that will not be written still does not block a module key.

For the settings I split the combined condition into a helper, changedSetting, that returns the name of the first member that differs, or an empty string_view when all three agree. If Brightness goes from 70 to 40 and IconsDir is the same, the present reason is "the new text would change other settings", and the new one ends in ": brightness". The names follow the file's terms: icons_dir and brightness both appear in comments in the project's headers, while device is probably the section's name, and it describes the record in any case.

For the written key I keep the comparison of the whole records as the gate and only ask for a name after it fails. That is deliberate. KeyConfig also has IconTrue, IconFalse and Poll, for which keyEntry has no counterpart. If the gate were a chain of comparisons over the fields that I can name, a difference in Poll would slip through. With the gate intact, differingField goes through icon, module, function, params and command, and whatever is left is described as a field that was not typed. The same fallback also serves any member that KeyConfig gains later.

In that helper, a difference in Params is reported simply as params. Params is an optional map, so the difference may be a changed value, a missing parameter, an extra one, or absent against empty. Naming one parameter would need a separate answer for each of those cases. These refusals concern text that the program has made, not something that the user typed wrongly, so the field's name is enough here.

The check for extra keys needs a different shape. It counts the earlier keys other than the entry's own in others and compares the new size with others + 1, which shows that there is an extra key but not which one. I walk the new keys instead and stop at the first whose number is neither the entry's Index nor among the earlier keys. With earlier keys 1, 2 and 5, entry 5, and new text holding 1, 2, 5 and 9, the present code finds a size of 4 where it wants 3. The new code reaches 9 and ends the reason with ": key 9".

The two forms accept the same texts. By that point the entry's own key is known to be there, and the loop over the earlier keys has found each of them again, so the size can exceed others + 1 only if some other number is present. When the earlier configuration has no Keys at all, any number but the entry's own counts as extra, which matches others being 0 today. The counter and the comment that explains its arithmetic then have no purpose and go.

I append the names after a colon instead of rewording the sentences. The writer hands on the error from checkValues as it is, and some tests probably look for the present phrases, so keeping each phrase as the start of the reason is the safest form. A test that compares one of these four messages in full would still need its text extended, and that has to be checked. The signatures of checkValues and checkWrite stay as they are. One of the writer's calls to checkWrite only asks whether the check passed, so it sees no difference.

The comment at the top of the file says that comparing records lets checkWrite name the key or kind of setting at fault. That becomes too weak, so I adjust it to mention the setting, the key or the field.

Tests should pin down an invalid byte in the icon, in the command, in a parameter's value and in a parameter's name, and an entry with two bad values to fix which one is named. For checkWrite, a candidate text with a changed brightness, one with a different icon for the written key, one that adds a poll section to it, and one with an extra key cover the new endings. A module key with an invalid Command should still pass checkValues.

@@ -2,7 +2,7 @@
  * Guards an edit of the configuration by reading the new text back and comparing it with the state
  * before. checkValues looks at the entry before any text is made, checkWrite at a finished
  * candidate, and both report through refusal. checkWrite compares the decoded records first, which
- * lets it name the key or kind of setting at fault, then the parsed documents, which also hold
+ * lets it name the setting, key or field at fault, then the parsed documents, which also hold
  * what the records leave out.
  */
 #include "config/write_check.h"
@@ -35,6 +35,25 @@
   return k;
 }
 
+// The first setting outside the keys that differs, empty when all are the same.
+std::string_view changedSetting(const Config& before, const Config& after) {
+  if (after.IconsDir != before.IconsDir) return "icons_dir";
+  if (after.Brightness != before.Brightness) return "brightness";
+  if (after.Device != before.Device) return "device";
+  return {};
+}
+
+// The first field in which two differing records of the written key part. The last line stands for
+// what an entry cannot hold, such as a Poll.
+std::string_view differingField(const KeyConfig& want, const KeyConfig& got) {
+  if (got.Icon != want.Icon) return "icon";
+  if (got.Module != want.Module) return "module";
+  if (got.Function != want.Function) return "function";
+  if (got.Params != want.Params) return "params";
+  if (got.Command != want.Command) return "command";
+  return "a field that was not typed";
+}
+
 }  // namespace
 
 Error refusal(const keyEntry& e, std::string_view why) {
@@ -46,19 +65,31 @@
 }
 
 Status checkValues(const keyEntry& e) {
-  auto valid = [](std::string_view s) { return yaml::representable(s); };
-  bool ok = valid(e.Icon);
+  // Names the first value that cannot be written, empty as long as there is none.
+  std::string bad;
+  auto check = [&bad](std::string_view name, std::string_view value) {
+    if (bad.empty() && !yaml::representable(value)) bad = name;
+  };
+  check("icon", e.Icon);
   // Only the fields that will be written are checked, so an unrepresentable Command does not stop
   // a module key.
   if (isModuleKey(e)) {
-    ok = ok && valid(e.Module) && valid(e.Function);
+    check("module", e.Module);
+    check("function", e.Function);
     if (e.Params) {
-      for (const auto& [k, v] : *e.Params) ok = ok && valid(k) && valid(v);
+      for (const auto& [k, v] : *e.Params) {
+        // The name may be the invalid text itself; quote shows such bytes as escapes.
+        check(fmt::format("parameter name {}", quote(k)), k);
+        check(fmt::format("parameter {}", quote(k)), v);
+      }
     }
   } else {
-    ok = ok && valid(e.Command);
+    check("command", e.Command);
   }
-  if (!ok) return fail(refusal(e, "a value is not valid UTF-8 and cannot be written in YAML"));
+  if (!bad.empty()) {
+    return fail(refusal(
+        e, fmt::format("a value is not valid UTF-8 and cannot be written in YAML: {}", bad)));
+  }
   return {};
 }
 
@@ -70,33 +101,32 @@
   if (!afterDoc) return fail(refusal(e, kWouldNotLoad));
   auto after = Decode(*afterDoc, path);
   if (!after) return fail(refusal(e, kWouldNotLoad));
-  if (after->IconsDir != before.IconsDir || after->Brightness != before.Brightness ||
-      after->Device != before.Device) {
-    return fail(refusal(e, "the new text would change other settings"));
+  if (auto name = changedSetting(before, *after); !name.empty()) {
+    return fail(refusal(e, fmt::format("the new text would change other settings: {}", name)));
   }
   if (!after->Keys || !after->Keys->contains(e.Index)) {
     return fail(refusal(e, "the new text would not hold the key"));
   }
-  if (after->Keys->at(e.Index) != expectedKey(e)) {
-    return fail(refusal(e, "the new text would read back with other values"));
+  const KeyConfig want = expectedKey(e);
+  const KeyConfig& got = after->Keys->at(e.Index);
+  if (got != want) {
+    return fail(refusal(e, fmt::format("the new text would read back with other values: {}",
+                                       differingField(want, got))));
   }
-  // Counts the earlier keys apart from the entry's own number, so the total holds whether that key
-  // is new or was there before: with keys 1, 2 and 5 and entry 5, others is 2 and the new size
-  // must be 3.
-  std::size_t others = 0;
   if (before.Keys) {
     for (const auto& [n, k] : *before.Keys) {
       if (n == e.Index) continue;
-      ++others;
       auto it = after->Keys->find(n);
       if (it == after->Keys->end() || it->second != k) {
         return fail(refusal(e, fmt::format("the new text would change key {}", n)));
       }
     }
   }
-  // The loop has found each earlier key again, so a differing size here means extra keys.
-  if (after->Keys->size() != others + 1) {
-    return fail(refusal(e, "the new text would hold keys that were not there"));
+  // The loop has found each earlier key again, so only extra keys are left to look for.
+  for (const auto& [n, k] : *after->Keys) {
+    if (n == e.Index || (before.Keys && before.Keys->contains(n))) continue;
+    return fail(refusal(
+        e, fmt::format("the new text would hold keys that were not there: key {}", n)));
   }
   // What the records leave out: sections of the daemon's and the user's own, keys' settings
   // unknown to this program.
